The tests for the start-up probe and the port selection boxes should check more closely where a Read goes. With four cameras attached, the frame checks look at only some of the cameras, so a Read that also reaches an unselected port can go unnoticed. Please check all four there, along with the code shown, and cover going back to COM1. Also cover every combination of present ports at start-up, Read when a port is held elsewhere or appears too late, and repeated clicks on a port that does not open, followed by its return.

The selection tests judge the selected port by the camera that receives frames, so the frame counts are the evidence that matters. In the four-port test, that evidence is partial. After COM3 is selected and Read is clicked, the lines compare `ports.Frames(3)` with 8 and `ports.Frames(1)` with 0, and they say nothing about COM2 or COM4. After the move to COM4, they compare only `ports.Frames(4)` with 8.

A concrete fault shows what this lets through. Suppose that Read after the switch to COM4 also sends its eight frames to COM3, which is the port just left. COM3 then stands at 16 and COM4 at 8, and the present check on COM4 still passes. With all four counts compared as one text, the expected value is "0 0 8 8" and the result is "0 0 16 8", so the test fails and the message shows which port is wrong.

That suggests a small helper in the style of `Boxes`, which already turns four boxes into one readable string. `FramesAt` takes the ports to look at and gives their counts separated by spaces. The counts are totals rather than differences around one Read. A total also catches a frame sent while the selection changes, for instance when the old port is closed.

The helper takes a list of ports instead of always walking COM1 to COM4. In the fixture, a camera exists only after `Attach`, and `Cam` dereferences the stored pointer directly. Whether `Frames` tolerates a port without a camera still has to be checked, so I ask only about attached ports. A caller with two cameras gets a text such as "0 8", in the order of its list.

Frame counts show where the bytes went, but not whose answer reached the window. If all cameras hold the same code, the code field cannot tell them apart. I therefore give each camera in the four-port test its own value in cell F7 of page 0: 11, 22, 33 and 44 in hex for COM1 to COM4. That is the cell the COM4-only test sets to 5E before it reads, so it is probably what Read shows in `IDC_CODE` with the default address. After COM3 the field should show "33", and after COM4 "44".

The same test ends on COM4 and never returns to a port that was selected earlier. Going back to COM1 is a natural last step, because the probe chose that port and the user then left it. The boxes should read "e1 e0 e0 e0", `m_nPort` should be 1, and the counts after a Read should be "8 0 8 8". The existing check that no message box was recorded stays at the end, so it now covers this step as well.

For the start-up probe, hand-picked sets of ports leave room for a rule that holds only for those sets. There are just fifteen non-empty combinations of four ports, so testing each of them is practical. The rule is simple: the present ports are enabled, and the lowest-numbered one is marked and selected. That follows from a probe that goes from COM4 down to COM1 and keeps the last port it opens.

I write this as a parameterised test over the integers 1 to 15, with bit n - 1 standing for COMn. For 12, COM3 and COM4 are present, so the boxes should read "-0 -0 e1 e0", `m_nPort` should be 3, and the counts for those two ports after a Read should be "8 0". For 9, COM1 and COM4 are present, and the boxes should read "e1 -0 -0 e0".

A loop over the fifteen sets inside one plain test would be shorter. However, it would start the program fifteen times in one test body, and a failed `ASSERT_NE` in one round would hide the remaining rounds. A parameterised test gives each set its own `Ports`, `Driver` and `ProgramRun`, and its own result. The empty set stays out, because it has no lowest port and the boxes-disabled case has its own test.

In the test without any port, COM1 gets a camera after the probe, and a click on its disabled box changes neither the boxes nor `m_nPort`. The lines after the late `Attach` do not try Read, though. A program that quietly opens the newly arrived port on the next command would keep the same boxes and get past them. One Read after that click, with a count of 0 at COM1 and no recorded box, closes this opening.

The held-port test has a similar gap. It checks that the boxes read "-0 e1 -0 -0" and that `m_nPort` is 2, but it sends no command. Both cameras are attached, so a Read should give "0 8" for COM1 and COM2. I put it after the standard error text has been collected, so it cannot disturb the comparison of that message. It comes before the check for recorded boxes, which then covers the Read too.

The remaining case is a port that fails to open more than once. The comments say that a failed open leaves the box with what the click gave it, and that a click on a marked box advances it to indeterminate. With COM1 selected and COM3 gone, the first click should therefore give "e1 -0 e1 -0" and the second "e1 -0 e2 -0", while `m_nPort` remains 1. `Boxes` can already report the mark 2, so it needs no change for this.

Those leftover marks matter most when a later click succeeds. A click on COM1 should open it again, mark it and clear the 2 on COM3, which gives "e1 -0 e0 -0". A Read then gives COM1 its eight frames without a message box. After COM3 returns with code 34, clicking it should give "e0 -0 e1 -0", and the next Read should show "34" and bring the counts of COM1 and COM3 to "8 8".

I attach a new camera to COM3 only while the program has COM1 selected. Removing a camera from the port in use would bring in the effects of a line that hangs up, which is a different subject. The program itself needs no change for any of this, since the expectations follow from the behaviour the comments and checks already describe. The counts that the four-port test compares today are all contained in the new texts, so no check becomes weaker.

@@ -20,6 +20,17 @@
   return s;
 }
 
+// The frames received so far by the cameras of the ports `at`, in that
+// order: "8 0". Each of them must have a camera attached.
+std::string FramesAt(Ports& ports, const std::vector<int>& at) {
+  std::string s;
+  for (int n : at) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(ports.Frames(n));
+  }
+  return s;
+}
+
 TEST(ProbeTest, Com2AndCom4PresentSelectsCom2AndLeavesCom4Selectable) {
   Ports ports;
   ports.Attach(2);
@@ -38,6 +49,38 @@
   EXPECT_TRUE(d.Recorded().empty());
 }
 
+// Every set of present ports but the empty one, bit n - 1 for COMn: these
+// are enabled, and the lowest-numbered one is marked, selected and read
+// from (the probe goes down from COM4; the last port that opens stays).
+class PortSetTest : public testing::TestWithParam<int> {};
+
+TEST_P(PortSetTest, LowestPresentPortIsSelected) {
+  Ports ports;
+  std::vector<int> present;
+  std::string boxes, frames;
+  for (int n = 1; n <= 4; ++n) {
+    const bool here = ((GetParam() >> (n - 1)) & 1) != 0;
+    const bool lowest = here && present.empty();
+    if (n > 1) boxes += ' ';
+    boxes += !here ? "-0" : (lowest ? "e1" : "e0");
+    if (!here) continue;
+    ports.Attach(n);
+    frames += lowest ? "8" : " 0";
+    present.push_back(n);
+  }
+  Driver d(true);
+  ProgramRun run(d);
+  HWND main = run.PastAbout();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Boxes(d, main), boxes);
+  EXPECT_EQ(run.Dialog(main)->m_nPort, present.front());
+  ASSERT_TRUE(d.Click(main, IDC_READ));
+  EXPECT_EQ(FramesAt(ports, present), frames);
+  EXPECT_TRUE(d.Recorded().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, PortSetTest, testing::Range(1, 16));
+
 TEST(ProbeTest, OnlyCom4PresentIsEnabledMarkedSelectedAndOpen) {
   Ports ports;
   ports.Attach(4).SetCell(0, 0xF7, 0x5E);
@@ -72,6 +115,9 @@
   // unselectable.
   ports.Attach(1);
   ASSERT_TRUE(d.Click(main, IDC_COM1));
+  ASSERT_TRUE(d.Click(main, IDC_READ));
+  EXPECT_EQ(ports.Frames(1), 0u);
+  EXPECT_TRUE(d.Recorded().empty());
   EXPECT_EQ(Boxes(d, main), "-0 -0 -0 -0");
   EXPECT_EQ(run.Dialog(main)->m_nPort, 0);
 }
@@ -93,6 +139,8 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Boxes(d, main), "-0 e1 -0 -0");
     EXPECT_EQ(run.Dialog(main)->m_nPort, 2);
+    ASSERT_TRUE(d.Click(main, IDC_READ));
+    EXPECT_EQ(FramesAt(ports, {1, 2}), "0 8");
     EXPECT_TRUE(d.Recorded().empty());
   }
   EXPECT_EQ(err, "app_test: COM1 (" + ports.Path(1) + "): in use by process " +
@@ -101,7 +149,9 @@
 
 TEST(SelectionTest, ClickOnAnOpeningPortMarksOnlyItAndCommandsGoThere) {
   Ports ports;
-  for (int n = 1; n <= 4; ++n) ports.Attach(n);
+  // Each camera has a code of its own: 11 at COM1 to 44 at COM4.
+  for (int n = 1; n <= 4; ++n)
+    ports.Attach(n).SetCell(0, 0xF7, static_cast<std::uint8_t>(0x11 * n));
   Driver d(true);
   ProgramRun run(d);
   HWND main = run.PastAbout();
@@ -112,8 +162,8 @@
   EXPECT_EQ(Boxes(d, main), "e0 e0 e1 e0");
   EXPECT_EQ(run.Dialog(main)->m_nPort, 3);
   ASSERT_TRUE(d.Click(main, IDC_READ));
-  EXPECT_EQ(ports.Frames(3), 8u);
-  EXPECT_EQ(ports.Frames(1), 0u);
+  EXPECT_EQ(FramesAt(ports, {1, 2, 3, 4}), "0 0 8 0");
+  EXPECT_EQ(d.Text(main, IDC_CODE), "33");
 
   // The selected box again: its click advances it to indeterminate, the
   // open succeeds and marks it again.
@@ -122,7 +172,16 @@
   ASSERT_TRUE(d.Click(main, IDC_COM4));
   EXPECT_EQ(Boxes(d, main), "e0 e0 e0 e1");
   ASSERT_TRUE(d.Click(main, IDC_READ));
-  EXPECT_EQ(ports.Frames(4), 8u);
+  EXPECT_EQ(FramesAt(ports, {1, 2, 3, 4}), "0 0 8 8");
+  EXPECT_EQ(d.Text(main, IDC_CODE), "44");
+
+  // Back to the port that the probe selected.
+  ASSERT_TRUE(d.Click(main, IDC_COM1));
+  EXPECT_EQ(Boxes(d, main), "e1 e0 e0 e0");
+  EXPECT_EQ(run.Dialog(main)->m_nPort, 1);
+  ASSERT_TRUE(d.Click(main, IDC_READ));
+  EXPECT_EQ(FramesAt(ports, {1, 2, 3, 4}), "8 0 8 8");
+  EXPECT_EQ(d.Text(main, IDC_CODE), "11");
   EXPECT_TRUE(d.Recorded().empty());
 }
 
@@ -161,5 +220,40 @@
   EXPECT_TRUE(d.Enabled(main, IDC_WRITE));
 }
 
+// Each click on a port that does not open advances its box by one mark.
+// The next open that succeeds clears what those clicks left, and the port
+// is selectable as before once it is back.
+TEST(SelectionTest, MarksOfFailedClicksGoWithTheNextOpenThatSucceeds) {
+  Ports ports;
+  ports.Attach(1);
+  ports.Attach(3);
+  Driver d(true);
+  ProgramRun run(d);
+  HWND main = run.PastAbout();
+  ASSERT_NE(main, nullptr);
+  ports.Detach(3);
+
+  ASSERT_TRUE(d.Click(main, IDC_COM3));
+  EXPECT_EQ(Boxes(d, main), "e1 -0 e1 -0");
+  ASSERT_TRUE(d.Click(main, IDC_COM3));
+  EXPECT_EQ(Boxes(d, main), "e1 -0 e2 -0");
+  EXPECT_EQ(run.Dialog(main)->m_nPort, 1);
+
+  // The selected port again: this opens it, so that Read works at once.
+  ASSERT_TRUE(d.Click(main, IDC_COM1));
+  EXPECT_EQ(Boxes(d, main), "e1 -0 e0 -0");
+  ASSERT_TRUE(d.Click(main, IDC_READ));
+  EXPECT_EQ(ports.Frames(1), 8u);
+
+  ports.Attach(3).SetCell(0, 0xF7, 0x34);
+  ASSERT_TRUE(d.Click(main, IDC_COM3));
+  EXPECT_EQ(Boxes(d, main), "e0 -0 e1 -0");
+  EXPECT_EQ(run.Dialog(main)->m_nPort, 3);
+  ASSERT_TRUE(d.Click(main, IDC_READ));
+  EXPECT_EQ(FramesAt(ports, {1, 3}), "8 8");
+  EXPECT_EQ(d.Text(main, IDC_CODE), "34");
+  EXPECT_TRUE(d.Recorded().empty());
+}
+
 }  // namespace
 }  // namespace apptest
